The observer tests can only ask what one observer heard, so nothing checks that a handler watched by two observers keeps them apart. A mix-up between their kinds, or a stop request that ends the wrong observer's watch, would pass unnoticed. Cover two observers in the same looper that watch overlapping kinds, including one that stops while the other goes on listening.

ObservedChanges() loops over fObserver->fReceived and nothing else, so a test can ask for the kinds of exactly one recorder. That is enough for questions about one observer, such as whether stopping kColorChanged leaves kSizeChanged alone. It is not enough for a subject with several observers. SendNotices() is documented to send each observer of a kind its own notice, and that promise has a side that one observer cannot show: a notice has to reach the right observers and skip the others.

I let ObservedChanges() take an optional recorder and fall back to fObserver when it gets NULL. The fallback has to sit in the body, because C++ does not allow a non-static member as a default argument. A test could instead compare the second recorder's Whats(), but that would only yield B_OBSERVER_NOTICE_CHANGE once per notice. The kind travels in the B_OBSERVE_WHAT_CHANGE field, which ObservedChanges() already reads, and the helper also checks each message's what. Calls without an argument still read fObserver, and they still need it to be non-NULL, as they do today.

The new test puts the second recorder in fObserverLooper, beside fObserver, rather than in a looper of its own. This is the harder case: both observers share a looper, so only the handler part of a BMessenger tells them apart. If the subject matched observers by looper alone, two loopers would hide the mistake. The looper is probably running by then, so the test holds its lock while it adds the recorder and again while it removes it. Removing it in the test also means that the fixture's cleanup does not have to know about it.

The kinds overlap on purpose. fObserver watches kColorChanged, while second watches kColorChanged and kSizeChanged. After one notice of each kind, ObservedChanges() gives {kColorChanged}, which the present helper would also return. The list for second should be {kColorChanged, kSizeChanged}, and the present helper has no way to ask for it. With the parameter, ObservedChanges(second) returns that list.

The other thing to pin down is stopping. fObserver stops watching kColorChanged, the kind both observers share, and another kColorChanged notice goes out. Its list must stay {kColorChanged}, while the list for second grows to {kColorChanged, kSizeChanged, kColorChanged}. If the stop removed every observer of the kind, or the wrong one, one of these two comparisons would fail. I use StopWatching() with a single kind here rather than StopWatchingAll(), because the shared kind is where a mix-up would show. Notify() waits for idle loopers before it returns, so both lists are settled when the test reads them, and no extra wait is needed.

@@ -113,10 +113,13 @@
 		ASSERT_TRUE(WaitForIdle());
 	}
 
-	std::vector<uint32> ObservedChanges()
-	{
+	// The kinds of the notices that observer got, in order; NULL means fObserver.
+	std::vector<uint32> ObservedChanges(const Recorder* observer = NULL)
+	{
+		if (observer == NULL)
+			observer = fObserver;
 		std::vector<uint32> changes;
-		for (const BMessage& message : fObserver->fReceived) {
+		for (const BMessage& message : observer->fReceived) {
 			EXPECT_EQ(message.what, uint32(B_OBSERVER_NOTICE_CHANGE));
 			changes.push_back(uint32(message.GetInt32(B_OBSERVE_WHAT_CHANGE, 0)));
 		}
@@ -210,6 +213,39 @@
 	Notify(kColorChanged, NULL);
 	Notify(kSizeChanged, NULL);
 	EXPECT_EQ(ObservedChanges(), std::vector<uint32>{kSizeChanged});
+}
+
+TEST_F(ObserverTest, ObserversOfOneHandlerAreKeptApart)
+{
+	// Both observers live in the same looper, so only the handler tells them apart.
+	Recorder* second = new Recorder("second");
+	ASSERT_TRUE(fObserverLooper->Lock());
+	fObserverLooper->AddHandler(second);
+	fObserverLooper->Unlock();
+
+	ASSERT_TRUE(fSubject->LockLooper());
+	EXPECT_EQ(fSubject->StartWatching(fObserver, kColorChanged), B_OK);
+	EXPECT_EQ(fSubject->StartWatching(second, kColorChanged), B_OK);
+	EXPECT_EQ(fSubject->StartWatching(second, kSizeChanged), B_OK);
+	fSubject->UnlockLooper();
+	Notify(kColorChanged, NULL);
+	Notify(kSizeChanged, NULL);
+	EXPECT_EQ(ObservedChanges(), std::vector<uint32>{kColorChanged});
+	EXPECT_EQ(ObservedChanges(second), (std::vector<uint32>{kColorChanged, kSizeChanged}));
+
+	// One observer stops watching the shared kind; the other still hears it.
+	ASSERT_TRUE(fSubject->LockLooper());
+	EXPECT_EQ(fSubject->StopWatching(fObserver, kColorChanged), B_OK);
+	fSubject->UnlockLooper();
+	Notify(kColorChanged, NULL);
+	EXPECT_EQ(ObservedChanges(), std::vector<uint32>{kColorChanged});
+	EXPECT_EQ(ObservedChanges(second),
+	          (std::vector<uint32>{kColorChanged, kSizeChanged, kColorChanged}));
+
+	ASSERT_TRUE(fObserverLooper->Lock());
+	fObserverLooper->RemoveHandler(second);
+	fObserverLooper->Unlock();
+	delete second;
 }
 
 TEST_F(ObserverTest, ObserverThatIsGoneIsDropped)
